When saving the last reminder fails, for instance because the disk is full for a moment, the host logs it and does not try again until another reminder falls due. If the host restarts within the hour, the same "Time to clock in" notification can appear a second time.

Please make the host recover from this while it keeps running. As long as a restart could still repeat the reminder, a memory file that does not hold it, whether after a failed save or because it was deleted or altered, should be put right within about half a minute, without a log line for each further failure.

The last reminder found due is written to the memory file only so that it survives a restart. `check` compares `schedule_.lastDue()` with the value it took before asking the schedule, and calls `remember` only when the two differ. `remember` tries `writeFileAtomically` once and, if that throws, logs the error and returns. By then the schedule has already moved, so the next check finds `before` equal to `lastDue()` and does nothing. A single failed write is therefore never made up for until another reminder moves the value.

Take a reminder at 09:00 and a check at 09:00:00.4 whose write fails. Under the present lines, the check a second later sees 09:00 on both sides of the comparison and writes nothing, and so does each one after it. If the host restarts at 09:20, the file still names an earlier reminder or does not exist. The schedule treats a reminder less than `kReminderFreshSeconds` old, which is 3600 seconds, as due on its first question, so the 09:00 reminder is shown again. A reminder that `mayRemind` refused has the same problem, because it could turn up after the restart although it was meant to be dropped.

The direct remedy would be a member that records an unsaved instant. That needs a change to the class declaration, and it would only cover failures that this object saw itself. The file already answers the question: either it holds the last due reminder or it does not. Reading it back through `rememberedReminder` covers a failed write, and also a file that was deleted or damaged while the host runs. Retrying in a loop inside `remember` is no use, since a full disk is unlikely to clear within microseconds, and sleeping there would hold up the request loop that calls `check`.

Reading the file on every check would work, but `check` runs about once a second, and a write that keeps failing would then be attempted just as often. I limit this with the clock alone: the file is looked at only when the whole seconds of the current instant are a multiple of 30. Instants count from midnight UTC on 2001-01-01, so these are the seconds :00 and :30 of each minute. This needs no state between calls. If the loop happens to skip such a second, the next chance comes 30 seconds later, and two checks within the same second merely look twice.

Looking is also pointless once the reminder is stale, because a restarted host skips it anyway. I therefore require the distance between the current instant and the due instant to be below `kReminderFreshSeconds`. I use the absolute distance because the clock may have been set back a little, which puts the remembered reminder slightly in the future; a restart then could still repeat it when its time comes round again. In the example, the first look after the failure comes at 09:00:30, finds no 09:00 in the file and writes it. A restart at 09:20 then reads 09:00 and stays quiet. If the disk stays full, the last attempt is at 09:59:30, since at 10:00:00 the distance is exactly 3600 and the condition fails.

The comparison with the file needs some care. `formatInternetDateTime` drops fractions of a second, so an instant with a fraction would never equal the value read back, and the file would be rewritten at every look. Reminder instants are probably whole seconds, but comparing the formatted texts of both instants removes the question. When the file already holds the reminder, the look ends after the read and nothing is written.

Logging stays as it is for the first attempt: `remember` still reports the failure with the same text. The later attempts swallow their exceptions, because otherwise a disk that stays full would add a line every 30 seconds for an hour, all saying the same thing. To share the write between the two paths, I move the building of the JSON and the call to `writeFileAtomically` into a free function that throws, and let each caller decide what to do with the error. The stored format and the file mode do not change.

`check` currently calls `clock_()` inside the call to `due`. I take the instant once and use it for both decisions, so a test with a scripted clock still sees one reading per check. A data file that cannot be read reminds of nothing, so the repair probably has to wait until the archive can be read again, which seems acceptable.

A test should use a file system whose first write fails and a clock it controls. It should find one log line after the check at 09:00:00, no write at 09:00:10, and the file holding 09:00 after the check at 09:00:30. Further cases should show that a file already holding the reminder is not rewritten, that a second failure logs nothing more, and that nothing is attempted at 10:00:00.

@@ -2,11 +2,14 @@
  * Turns the preferences' daily reminders into desktop notifications that are not repeated across
  * restarts. The constructor seeds the schedule from a small JSON file holding the last reminder
  * found due. check asks that schedule, using the current archive's preferences and the clock.
- * Whenever the last-due instant moves, it is written back atomically.
+ * Whenever the last-due instant moves, it is written back atomically. While a restart could still
+ * repeat that reminder, check also looks about twice a minute whether the file holds it, and
+ * writes it again when it does not (the first write may have failed).
  */
 #include "host/reminders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/file_placement.h"
 #include "core/json.h"
@@ -19,6 +22,35 @@
 // it.
 constexpr std::size_t kLargestMemory = 4096;
 constexpr const char* kLastReminder = "lastReminder";
+// The memory file is looked at again in the seconds that are a multiple of this.
+constexpr double kLookAgainSeconds = 30;
+
+// Writes `due` to the memory file at `path` as the last reminder; throws when it cannot.
+void writeReminder(FileSystem& fs, const std::string& path, Instant due) {
+  Json memory = Json::object();
+  memory[kLastReminder] = formatInternetDateTime(due);
+  writeFileAtomically(fs, path, writeJson(memory), kPrivateFileMode);
+}
+
+// Whether to look now if the memory file holds `due`: only while a restarted host could still
+// find that reminder fresh, also by a clock set back a little. The clock alone decides, so
+// nothing has to be kept from one check to the next.
+bool shouldLookAgain(Instant due, Instant now) {
+  if (std::abs(now.seconds - due.seconds) >= kReminderFreshSeconds) return false;
+  return std::fmod(std::floor(now.seconds), kLookAgainSeconds) == 0;
+}
+
+// Writes `due` again when the memory file does not hold it. The texts are compared because the
+// file keeps whole seconds only.
+void restoreReminder(FileSystem& fs, const std::string& path, Instant due) {
+  const std::optional<Instant> kept = rememberedReminder(fs, path);
+  if (kept && formatInternetDateTime(*kept) == formatInternetDateTime(due)) return;
+  try {
+    writeReminder(fs, path, due);
+  } catch (const std::exception&) {
+    // Not logged, or a full disk would fill the log too; the next look tries again.
+  }
+}
 
 }  // namespace
 
@@ -60,18 +92,23 @@
                                    [](const Entry& entry) { return entry.isRunning(); });
   };
   const std::optional<Instant> before = schedule_.lastDue();
-  const std::optional<Instant> shown = schedule_.due(archive->preferences, clock_(), mayRemind);
+  const Instant now = clock_();
+  const std::optional<Instant> shown = schedule_.due(archive->preferences, now, mayRemind);
   if (shown) notifications_.show({kReminderSummary, kReminderBody});
   // lastDue also moves for a reminder mayRemind refused, so that one is remembered too; writing
-  // only on a change keeps the once-a-second check from rewriting the file.
-  if (schedule_.lastDue() != before) remember(*schedule_.lastDue());
+  // only on a change, or when the file lacks the reminder, keeps the once-a-second check from
+  // rewriting the file.
+  const std::optional<Instant> last = schedule_.lastDue();
+  if (last != before) {
+    remember(*last);
+  } else if (last && shouldLookAgain(*last, now)) {
+    restoreReminder(*fs_, memoryPath_, *last);
+  }
 }
 
 void Reminders::remember(Instant due) {
   try {
-    Json memory = Json::object();
-    memory[kLastReminder] = formatInternetDateTime(due);
-    writeFileAtomically(*fs_, memoryPath_, writeJson(memory), kPrivateFileMode);
+    writeReminder(*fs_, memoryPath_, due);
   } catch (const std::exception& error) {
     log_(std::string("vantry-host: remembering the last reminder: ") + error.what());
   }
